The file info worker promises the window at most one answer per 100 ms, but it does not keep that promise. When two small files are focused shortly after one another, both answers can reach the window within a few milliseconds. The wait that should separate them only happens once the second has been delivered. Please make consecutive answers arrive at least 100 ms apart. An answer that comes after a quiet spell should still arrive at once, and the time spent probing should count towards the gap. If the reader is stopped while an answer is waiting, that answer must not be delivered.

LoadItem is meant to space the answers out by FileInfoPostPause, which is 100 ms. It calls PostBox->PostMessage first, and only then computes Elapsed from LastPostTime, pauses for the remainder and stamps LastPostTime. So when the worker finds that an answer comes too early, that answer is already on its way to the window. The comment there says the pause delays the next answer, and it does, but the gap that was actually measured as too short stays short.

Suppose the last answer was long ago and a new one is ready at tick 1000. It is posted, Elapsed is large, there is no pause and LastPostTime becomes 1000. The next answer is ready at 1005. The present code posts it at 1005, then sees that Elapsed is 5, pauses 95 ms and stamps 1100. The window has received two answers 5 ms apart. If the second answer is ready at 1060 instead, the code posts it, pauses 40 ms and again stamps 1100. A third answer ready at 1105 then goes out 45 ms after the second.

The second example shows another side of the same fault. After a pause, LastPostTime does not hold the time of the post but the end of the pause that followed it, so the next Elapsed is measured from the wrong moment. Both problems disappear if the pause comes before the post and the stamp comes right after it. For the first example, the answer ready at 1005 then waits 95 ms and is posted at 1100, and LastPostTime is 1100. An answer ready at 1110 waits 90 ms and goes out at 1200.

I considered keeping the pause after the post and making it a full 100 ms every time. That would separate the answers, but it would hold up the worker after an isolated request too, and it would ignore the time the next probe takes. Pausing in MainProc before the task is taken has a similar drawback: the probe time is not known at that point, so a slow file would be delayed by the pause and then again by its own probe. If I measure once the probe has returned, a probe that takes 100 ms or more after the last post needs no pause at all.

The remaining wait is a small calculation with no state, so I put it in a file-local function, PostPauseLeft, which takes the two ticks. It keeps the unsigned subtraction, because the tick counter wraps: a previous post at 0xFFFFFFF0 and an answer ready at 0x0000000E are 30 ms apart and leave 70 ms. At exactly 100 ms elapsed it returns 0, which matches the present strict comparison. Clock is still read twice per answer and Pause is still called at most once, with the same argument for the same ticks, so code that substitutes those two functions should not need to change.

Moving the pause affects stopping. At present an aborted worker returns before it reaches the pause, and I want to keep that, so the pause runs only when GetAborted is false. The abort can now also arrive while an answer is being held back, so the flag has to be checked again after the pause, and in that case the answer is freed as it is today. A pause already under way is still slept out, as before, so stopping can take up to 100 ms longer than the flag itself.

The monitor is already released before LoadItem runs, so the main thread does not wait for the pause when it calls SetTask. Requests made during the pause replace one another, and the worker probes the last of them next. The comment at Unlock mentions only the probe, so I extend it to the pause, and the opening comment of the file should say that an answer is held back before it is posted.

A test should use a fake clock that Pause advances and record the tick at which the worker posts each answer. With answers ready at 1000 and 1005, it should see one pause of 95 and a second post no earlier than 1100. An answer ready 100 ms or more after the last post should cause no pause. A third case should abort from inside Pause and check that the held answer is never received.

@@ -1,8 +1,9 @@
 /*
  * A worker takes the pending file request, probes it outside the lock and posts the same object
  * back as the answer. SetTask and the worker hand requests over through the Task pointer,
- * exchanged under the monitor's lock. LoadItem also spaces the answers out, while JXFrameRateText
- * is a separate formatter.
+ * exchanged under the monitor's lock. LoadItem also spaces the answers out: it holds an answer
+ * back until FileInfoPostPause has passed since the one before, then posts it. JXFrameRateText is
+ * a separate formatter.
  */
 #include "app/windows/ThreadJXFileInfo.h"
 
@@ -14,6 +15,19 @@
 #include "base/Exception.h"
 #include "base/Threads.h"
 #include "base/UTF8.h"
+
+namespace {
+
+// How many ms an answer ready at Now is held back after the one posted at LastPost; 0 when it may
+// go at once. Ticks wrap, so only their unsigned difference counts: 30 ms elapsed means a 70 ms
+// pause.
+int32_t PostPauseLeft(uint32_t Now, uint32_t LastPost) {
+  const uint32_t Elapsed = Now - LastPost;
+  if (Elapsed >= FileInfoPostPause) return 0;
+  return int32_t(FileInfoPostPause - Elapsed);
+}
+
+}  // namespace
 
 TThreadJXFileInfo::TThreadJXFileInfo(int32_t AEventID, TReceiveProc ReceiveProc, TProbeProc AProbe)
     : EventID(AEventID), Clock(&TimeGetTime), Pause(&Sleep), FProbe(AProbe ? AProbe : &GetVideoFileParams) {
@@ -54,7 +68,8 @@
     Lock();
     bool Have = false;
     while (!GetAborted() && !(Have = GetTask(Taken))) Await();
-    // Released before the probe, so SetTask need not wait for a slow file.
+    // Released before the probe and the pause in LoadItem, so SetTask need not wait for either.
+    // Requests made meanwhile replace each other; the last one is taken next.
     Unlock();
     if (Have && !GetAborted())
       LoadItem(Taken);
@@ -73,15 +88,19 @@
     // The window ignores such answers; the worker serves the next request.
     ATask->Inited = false;
   }
+  // The pause precedes the post, so it delays this answer when it follows the last one too closely.
+  // It is measured after the probe, whose time counts towards the gap.
+  if (!GetAborted()) {
+    const int32_t Left = PostPauseLeft(Clock(), LastPostTime);
+    if (Left > 0) Pause(Left);
+  }
+  // Tested after the pause as well: an answer held back when the abort came is dropped.
   if (GetAborted()) {
     TRefObject::Free(ATask);
     return;
   }
   PostBox->PostMessage(EventID, ATask);
-  // The pause follows the post, so it delays the next answer, not this one: 30 ms elapsed means a
-  // 70 ms pause.
-  const uint32_t Elapsed = Clock() - LastPostTime;
-  if (Elapsed < FileInfoPostPause) Pause(int32_t(FileInfoPostPause - Elapsed));
+  // Read after the post, so the next gap is not measured from too early a tick.
   LastPostTime = Clock();
 }
 
